The solver tests prove most refusals with one nearby value and leave several limits open. Nothing checks a total one frame past the 1024 limit, a frame count or negative token id that would look valid once cut to 32 bits, zero frames for a token, an empty id list or a noise draw of zero values. The vocoder and token id refusals check the text but not the error kind. A damaged noise reference file or a reworded length message should also fail clearly. Please cover these cases without weakening any existing check.

The tests exercise numeric functions whose interesting behaviour sits at their limits, yet several limits are touched from one side only. The length estimate is the clearest example. `featuresLength(1000, 1000, 24, 1.0)` is checked to return 1024, the last accepted total, but the refused inputs are three small speeds with the same 94, 20 and 30. The mildest of them, 0.13, divides 141 to about 1084.6, so the total is 94 + 1085 = 1179. A limit that was wrongly raised to 1100 in the comparison alone would still refuse all three speeds.

I close that gap with inputs that land exactly one frame over. With 1000 prompt frames, 1000 prompt tokens, 25 text tokens and speed 1.0, the estimate is 25 and the total is 1025. The present lines never ask about this input. The new lines require an `inputTooLong` refusal whose message contains a length that reads back as 1025.

Two more inputs reach 1025 by other routes. With 24 text tokens and speed 0.999, the quotient is about 24.02, and rounding up makes it 25. This pins the order of operations: the comparison must come after the rounding, because 1024.02 truncated to an integer would look acceptable. The other input is a prompt of 1024 frames and 1024 tokens with one text token. The prompt alone fills the limit, so even a single generated frame has to be refused.

The opposite end of the speed range deserves one check too. Dividing 141 by the largest finite double gives a tiny positive number, and rounding it up gives one frame, so the expected total is 95. If the rounding were ever changed to nearest or down, the text would silently get no frames at all, and this line would show it. I stay with a finite positive speed because the header states that positive counts and speed are expected. I don't want a test to invent a contract for zero, negative or NaN speeds.

Because the refused inputs now differ in more than their speed, a list of doubles is no longer enough. I replace it with a small table of prompt frames, prompt tokens, text tokens and speed, in the same anonymous-struct style that the accepted cases already use. A second loop would duplicate the checks on the message, whereas the table lets the three existing speeds and the three new inputs share them. The expected value read back from the message then has to be computed from the current row instead of the fixed 94, 20 and 30.

The way that message is read also has a weakness. The code adds 16 to the result of `text.find("features length ")` without checking that the label was found. If the wording changed, `find` would return `npos`, the addition would wrap around to 15, and `std::stod` would receive an arbitrary part of the sentence. It would most likely throw `std::invalid_argument`, which says nothing about the missing label. I assert that the label exists before the offset is used, and I print the whole message when it doesn't.

For the token map, the present refusal is 11 tokens over 10 frames. That is a near miss, and it says nothing about having no frames at all. One token over zero frames is the smallest refused request, and its whole-frame quotient is 0, so the header's rule requires `degenerateDuration`. I put it in a table with 11 over 10 and 30 over 1. Each row checks the kind and both numbers carried by the error. A zero in `featuresLength()` matters here because it must be the real count that was passed in.

I also add two accepted maps at the edges of the division. One token over four frames gives four zeros, with nothing left for the pad slot. Three tokens over five frames gives 0, 1, 2, 3, 3: each token gets one frame, because five is one short of two per token, and the two remaining frames go to index 3. I leave out a token count of zero because the header describes a division by that count and promises no refusal for it.

The vocoder bucket refusal is tested with 556 only, and only through its text. The parameter is a 64-bit integer while the buckets are small, so the risky input is one that looks small after narrowing. The value 4294967578 is 2^32 + 282; cut to 32 bits it becomes 282, which fits the first bucket. Today no check would notice such a conversion. The new lines require the refusal for 556, for 4294967578 and for the largest 64-bit value, each with the exact message naming that number and with the `inputTooLong` kind.

The token id check already thinks about narrowing, but only an id from above lands on a small one: 4294967301 would become 5. The negative counterpart is -4294967291, which is 5 − 2^32 and would also become 5. I add it together with both ends of the 64-bit range. The bad id is also always second in a list of two at present, so an implementation that skipped the first element would pass. Placing each bad id in turn at each of three positions removes that blind spot. The kind is checked as `tokenizerFailed`, since callers that branch on the kind depend on it as much as on the text.

An empty id list is a separate boundary. Converting no ids should give no ids, and it should not be treated as an error. I keep each refused list to a single bad id, because nothing settles which of two bad ids the message should name, and a test should not fix that choice by accident.

The noise comparison has a problem in the test itself. The vector holds `bytes.size() / 4` floats, but `memcpy` copies `bytes.size()` bytes. If the reference file were 3999 bytes long, the vector would have room for 999 floats, or 3996 bytes, and the copy would write three bytes past its end. I assert that the file is exactly 1000 × `sizeof(float)` bytes, 4000 here, before the vector is allocated or filled. Rounding the copy down would avoid the overrun too, but it would hide the fact that the reference is damaged.

The prefix check on a longer draw covers a count of 100 only. I extend it to 0, 1, 99 and 100, all compared with the start of the same 300-value draw. A count of zero must give an empty vector, and the odd counts guard against an implementation that produces values in pairs and mishandles the last one. Since the iterators move into `longer`, I first assert that it holds 300 values, so a short result is reported and does not lead to reading past the end.

The expectations follow from the arithmetic in the header and from the message texts that the tests already fix, so the solver should need no change. The one literal-type detail to watch is in the braced lists of 64-bit values: `std::int64_t` may be `long`, and mixing that with `LL` literals would break type deduction in the range loop. I therefore take the extreme values from `std::numeric_limits<long long>`, which matches the literals. The `<limits>` header is already needed for the denormal speed, so no new include is required.

@@ -54,13 +54,25 @@
   for (std::int64_t f = 0; f < 20; ++f) EXPECT_EQ(index[f], f / 2) << f;
   for (std::int64_t f = 20; f < 25; ++f) EXPECT_EQ(index[f], 10) << f;
   EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 3), (std::vector<std::int64_t>{0, 1, 2}));
-  try {
-    LuxTtsSolver::tokensIndex(11, 10);
-    ADD_FAILURE();
-  } catch (const LuxTtsError& error) {
-    EXPECT_EQ(error.errorCase(), LuxTtsError::Kind::degenerateDuration);
-    EXPECT_EQ(error.featuresLength(), 10);
-    EXPECT_EQ(error.tokensCount(), 11);
+  // A single token takes all the frames, so none is left for the pad slot.
+  EXPECT_EQ(LuxTtsSolver::tokensIndex(1, 4), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  // One frame short of two per token: each token gets one, and two frames go to the pad slot.
+  EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 5), (std::vector<std::int64_t>{0, 1, 2, 3, 3}));
+
+  // Each of these divides to zero whole frames per token; the last has no frames at all.
+  const struct {
+    std::int64_t tokens;
+    std::int64_t frames;
+  } refused[] = {{11, 10}, {30, 1}, {1, 0}};
+  for (const auto& c : refused) {
+    try {
+      LuxTtsSolver::tokensIndex(c.tokens, c.frames);
+      ADD_FAILURE() << c.tokens << " tokens over " << c.frames << " frames";
+    } catch (const LuxTtsError& error) {
+      EXPECT_EQ(error.errorCase(), LuxTtsError::Kind::degenerateDuration);
+      EXPECT_EQ(error.featuresLength(), c.frames);
+      EXPECT_EQ(error.tokensCount(), c.tokens);
+    }
   }
 }
 
@@ -77,11 +89,28 @@
   // 1000 / 1000 × 24 adds 24 frames, so the sum lands exactly on the limit of 1024 and is still
   // accepted.
   EXPECT_EQ(LuxTtsSolver::featuresLength(1000, 1000, 24, 1.0), 1024);
-  // A tiny or denormal speed would overflow an integer conversion: refused as too long.
-  for (const double speed : {1e-300, std::numeric_limits<double>::denorm_min(), 0.13}) {
+  // The largest finite speed leaves a sliver of a frame, which still rounds up to a whole one.
+  EXPECT_EQ(LuxTtsSolver::featuresLength(94, 20, 30, std::numeric_limits<double>::max()), 95);
+  const struct {
+    std::int64_t promptFrames;
+    std::int64_t promptTokens;
+    std::int64_t textTokens;
+    double speed;
+  } refused[] = {
+      // A tiny or denormal speed would overflow an integer conversion: refused as too long.
+      {94, 20, 30, 1e-300},
+      {94, 20, 30, std::numeric_limits<double>::denorm_min()},
+      {94, 20, 30, 0.13},
+      // 1025 frames, one past the limit: by one more text token, by rounding 24.02 up to 25, and
+      // by a prompt that fills the limit on its own.
+      {1000, 1000, 25, 1.0},
+      {1000, 1000, 24, 0.999},
+      {1024, 1024, 1, 1.0},
+  };
+  for (const auto& c : refused) {
     try {
-      LuxTtsSolver::featuresLength(94, 20, 30, speed);
-      ADD_FAILURE() << speed;
+      LuxTtsSolver::featuresLength(c.promptFrames, c.promptTokens, c.textTokens, c.speed);
+      ADD_FAILURE() << c.promptFrames << " frames, " << c.textTokens << " tokens at " << c.speed;
     } catch (const LuxTtsError& error) {
       EXPECT_EQ(error.errorCase(), LuxTtsError::Kind::inputTooLong);
       EXPECT_NE(error.description().find(" > 1024 frames (shorter text or shorter prompt "
@@ -92,9 +121,13 @@
       const auto& text = error.description();
       // 16 is the length of "features length ". The smallest denormal speed makes the estimate
       // infinite, and stod reads that back as infinity, so the comparison holds there too.
-      const auto from = text.find("features length ") + 16;
+      const auto label = text.find("features length ");
+      // A missing label would make the offset wrap around and stod read some other words.
+      ASSERT_NE(label, std::string::npos) << text;
+      const auto from = label + 16;
       EXPECT_EQ(std::stod(text.substr(from, text.find(" > ") - from)),
-                94 + LuxTtsSolver::generatedFrames(94, 20, 30, speed))
+                c.promptFrames + LuxTtsSolver::generatedFrames(c.promptFrames, c.promptTokens,
+                                                               c.textTokens, c.speed))
           << text;
     }
   }
@@ -109,26 +142,40 @@
   // The smallest bucket that holds the frames is chosen, so 282 still fits the first one and 283
   // moves to 555.
   for (const auto& c : fits) EXPECT_EQ(LuxTtsSolver::vocoderBucket(c.frames), c.bucket) << c.frames;
-  try {
-    LuxTtsSolver::vocoderBucket(556);
-    ADD_FAILURE();
-  } catch (const LuxTtsError& error) {
-    EXPECT_EQ(error.description(),
-              "LuxTTS input exceeds the fixed CoreML shape bucket: generated frames 556 exceed "
-              "the largest vocoder bucket (555)");
+  // 2^32 + 282 would narrow to 282 and seem to fit the first bucket: refused just like 556.
+  for (const std::int64_t frames : {556LL, 4294967578LL, std::numeric_limits<long long>::max()}) {
+    try {
+      LuxTtsSolver::vocoderBucket(frames);
+      ADD_FAILURE() << frames;
+    } catch (const LuxTtsError& error) {
+      EXPECT_EQ(error.errorCase(), LuxTtsError::Kind::inputTooLong);
+      EXPECT_EQ(error.description(),
+                "LuxTTS input exceeds the fixed CoreML shape bucket: generated frames " +
+                    std::to_string(frames) + " exceed the largest vocoder bucket (555)");
+    }
   }
 
   // Both ends of the 32-bit range are valid ids; the loop below steps one past each of them.
   EXPECT_EQ(LuxTtsSolver::int32TokenIds({0, -2147483648LL, 2147483647LL}),
             (std::vector<std::int32_t>{0, INT32_MIN, INT32_MAX}));
-  // 2^32 + 5 would narrow to 5, another token: refused instead.
-  for (const std::int64_t id : {4294967301LL, 2147483648LL, -2147483649LL}) {
-    try {
-      LuxTtsSolver::int32TokenIds({1, id});
-      ADD_FAILURE() << id;
-    } catch (const LuxTtsError& error) {
-      EXPECT_EQ(error.description(), "LuxTTS tokenizer failure: token id " + std::to_string(id) +
-                                         " does not fit a 32-bit integer");
+  // An empty list holds no id to refuse and stays empty.
+  EXPECT_TRUE(LuxTtsSolver::int32TokenIds({}).empty());
+  // 2^32 + 5 and 5 − 2^32 would both narrow to 5, another token: refused instead, whether the id
+  // comes first, in the middle or last.
+  for (const std::int64_t id :
+       {4294967301LL, 2147483648LL, -2147483649LL, -4294967291LL,
+        std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::int64_t> ids(3, 1);
+      ids[at] = id;
+      try {
+        LuxTtsSolver::int32TokenIds(ids);
+        ADD_FAILURE() << id << " at " << at;
+      } catch (const LuxTtsError& error) {
+        EXPECT_EQ(error.errorCase(), LuxTtsError::Kind::tokenizerFailed);
+        EXPECT_EQ(error.description(), "LuxTTS tokenizer failure: token id " +
+                                           std::to_string(id) + " does not fit a 32-bit integer");
+      }
     }
   }
 }
@@ -146,6 +193,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::ifstream in(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing or cut-off file stops here: with a size that is no multiple of four, the copy below
+    // would write past the end of the vector.
+    ASSERT_EQ(bytes.size(), 1000 * sizeof(float)) << seed;
     std::vector<float> expected(bytes.size() / 4);
     // The reference file is raw 32-bit floats, four bytes per value, copied without any byte
     // swapping.
@@ -159,10 +209,14 @@
   // Seed 0 has no stream of its own: it draws exactly what 0xDEADBEEFCAFEBABE draws.
   EXPECT_EQ(LuxTtsSolver::gaussianNoise(0, 64),
             LuxTtsSolver::gaussianNoise(0xDEADBEEFCAFEBABE, 64));
-  // A longer draw starts with the shorter one.
+  // A longer draw starts with the shorter one, also for an odd count, one value or none.
   const auto longer = LuxTtsSolver::gaussianNoise(7, 300);
-  EXPECT_EQ(std::vector<float>(longer.begin(), longer.begin() + 100),
-            LuxTtsSolver::gaussianNoise(7, 100));
+  ASSERT_EQ(longer.size(), 300u);
+  for (const std::size_t count : {0u, 1u, 99u, 100u}) {
+    EXPECT_EQ(std::vector<float>(longer.begin(), longer.begin() + count),
+              LuxTtsSolver::gaussianNoise(7, count))
+        << count;
+  }
 }
 
 }  // namespace luxtts_solver_test
